The tests of the desktop icon painter leave parts of its contract open. They do not establish that the smaller icons around the middle one appear at all, or that an icon can be made from fewer than five cells. The averaging test looks at alpha but not at colour when a cell is shrunk, and no test checks that a cell resized from any position in the atlas stays free of its neighbours' colours. The refusals lack an atlas taller than wide and a bad cell in the fifth place. Please cover these cases, so that such a mistake in the painter fails a test.

The painter's interface makes a clear promise about its cell list: the first cell goes in the middle, and up to four more go around it. The comment above the card test names the size, the transparent corners, the middle icon from the asked cell and the white card around it. It does not mention the smaller icons. A painter that drew the middle icon and ignored the rest of the list would satisfy everything that comment describes, so this is the largest gap I want to close.

The number of cells is also covered from one side only. The refusal table has an empty list and a list of six, both with the message that an icon takes 1 to 5 cells. Rejecting zero and six does not prove that one, two, three or four are accepted. I therefore start from a single cell and grow the list one cell at a time up to five, which exercises each allowed length.

To see whether a surrounding icon is there, I could look at fixed coordinates. However, the interface says only that the smaller icons sit around the middle at a slant, and it gives no positions. Hard-coded coordinates would tie the test to layout details that nobody has promised. I compare whole icons instead: the icon with one more cell must differ from the icon before it, in at least one channel of at least one pixel, by more than 0.1. That threshold ignores float noise, while an opaque dark icon on a white face should exceed it easily.

That comparison alone would still accept a painter that puts some wrong cell in the new place. So for each length I paint two variants that differ only in the last cell: once with cell 63 and once with the cell under test. With the list at two entries, for example, `{27, 63}` and `{27, 1}` must give different icons, and `{27, 1}` must also differ from `{27}`. If the painter ignored the second entry, all three icons would be equal and both comparisons would fail. Using 63 has a side benefit, because it is the last valid cell, right next to the 64 that the refusal table rejects.

The middle icon must not be disturbed while the list grows, so I check the pixel at (128, 128) for cell 27 at each length. I pick cell 27 because its three colour channels all differ in the coloured atlas, so a swapped pair of channels cannot go unnoticed. I check only the centre pixel here. Where the smaller icons lie at each length is the painter's business, and the centre is the one spot that certainly belongs to the first cell.

Two small helpers keep this readable. `IconOf` paints from a 1024 px atlas and reports a refusal with its reason. `Differ` walks two icons of `AppIconPainter::kSize` and stops at the first visible difference. Since a refused paint leaves the icon empty, `At` on it would read outside the pixel data. The test therefore asserts the width of each icon before reading any pixel from it.

The averaging test has a smaller hole. Its cell has one opaque white pixel among four, so shrinking it to one pixel must give 0.25. The present check reads only index 3, the alpha. `RgbaImage` holds premultiplied colour, so red, green and blue must be 0.25 as well. A `Cell` that returned colour 1.0 with alpha 0.25, in other words straight alpha, passes today and fails once all four channels are compared. That mistake would matter, because later blending would make half-transparent edges too bright.

That test also looks at one cell only, number 9. An error in the row or column arithmetic, or a block that reaches one pixel too far, may show only elsewhere in the atlas. I add a test that resizes all 64 cells of a 256 px atlas, where each cell is 32 px wide, to 8, 32 and 64 px. These sizes cover shrinking, copying and enlarging. Each cell has a single colour, so its top left and bottom right pixels must carry exactly that colour, and a neighbour bleeding in at either of those corners would shift it. I stay with whole ratios, because how a fractional pixel edge is weighted is not something I want to fix here. The trace names the cell and the size, so a failure can be located at once.

In the refusal table, the only oblong atlas is 1024x512, which is wider than tall. A check that looked only for a height smaller than the width would pass with it. The 512x1024 case closes that side, and its message follows the same width-by-height wording. The out-of-range cells stand in first and second place so far, so I also put 64 fifth, after four valid cells. A loop that stops early would accept `{0, 1, 2, 3, 64}`, and the table now expects the message about cell 64.

Nothing in the painter should have to change for this. Each expectation follows from its documented behaviour or from messages that the table already holds. The one residual assumption is that the surrounding icons are drawn clearly enough to exceed the 0.1 threshold, which is probably safe for icons meant to be seen on a white card. The existing expectations all stay, and the alpha check on the shrunk cell lives on as the last channel of the loop.

@@ -34,6 +34,24 @@
     EXPECT_NEAR(p[3], 1.0f, 0.01f);
 }
 
+// The icon painted from these cells of an atlas of 128 px cells; empty if they are refused.
+RgbaImage IconOf(const std::vector<int>& cells) {
+    RgbaImage icon;
+    std::string error;
+    EXPECT_TRUE(AppIconPainter().Paint(ColouredAtlas(1024), cells, &icon, &error)) << error;
+    return icon;
+}
+
+// Whether two icons differ visibly in some channel of some pixel.
+bool Differ(const RgbaImage& a, const RgbaImage& b) {
+    for (int y = 0; y < AppIconPainter::kSize; ++y)
+        for (int x = 0; x < AppIconPainter::kSize; ++x)
+            for (int c = 0; c < 4; ++c)
+                if (std::fabs(a.At(x, y)[c] - b.At(x, y)[c]) > 0.1f)
+                    return true;
+    return false;
+}
+
 // The same icon from atlases of 128, 256 and 32 px cells: exactly 256 x 256, transparent
 // corners, the middle icon from the asked cell, and a white card around it.
 TEST(AppIconPainterTest, PaintsTheCardFromAnyCellSize) {
@@ -57,17 +75,55 @@
     }
 }
 
+// One cell is enough for an icon, and each further one, up to the fifth, shows on the card.
+// The three channels of cell 27 all differ, so a swapped pair would show too.
+TEST(AppIconPainterTest, ShowsEachFurtherCellAroundTheMiddle) {
+    std::vector<int> cells = {27};
+    RgbaImage before = IconOf(cells);
+    ASSERT_EQ(before.Width(), AppIconPainter::kSize);
+    ExpectColourOfCell(before.At(128, 128), 27);
+    for (int cell : {1, 2, 3, 4}) {
+        SCOPED_TRACE(cell);
+        cells.push_back(63);
+        const RgbaImage withLast = IconOf(cells);
+        ASSERT_EQ(withLast.Width(), AppIconPainter::kSize);
+        cells.back() = cell;
+        const RgbaImage icon = IconOf(cells);
+        ASSERT_EQ(icon.Width(), AppIconPainter::kSize);
+        ExpectColourOfCell(icon.At(128, 128), 27);
+        EXPECT_TRUE(Differ(before, icon));
+        EXPECT_TRUE(Differ(withLast, icon));
+        before = icon;
+    }
+}
+
 TEST(AppIconPainterTest, CellAveragesThePixelsItCovers) {
     RgbaImage atlas(16, 16);
     // Cell 9 (second row, second column) of 2 x 2 px: one opaque white pixel of four.
     atlas.At(2, 2)[0] = atlas.At(2, 2)[1] = atlas.At(2, 2)[2] = atlas.At(2, 2)[3] = 1.0f;
     const RgbaImage shrunk = AppIconPainter::Cell(atlas, 9, 1);
-    EXPECT_NEAR(shrunk.At(0, 0)[3], 0.25f, 1e-6f);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(shrunk.At(0, 0)[c], 0.25f, 1e-6f);
     const RgbaImage enlarged = AppIconPainter::Cell(atlas, 9, 4);
     EXPECT_EQ(enlarged.At(0, 0)[3], 1.0f);
     EXPECT_EQ(enlarged.At(1, 1)[3], 1.0f);
     EXPECT_EQ(enlarged.At(2, 2)[3], 0.0f);
     EXPECT_EQ(enlarged.At(3, 0)[3], 0.0f);
+}
+
+// Shrunk, copied and enlarged, each cell keeps its own colour right into its corners.
+TEST(AppIconPainterTest, CellTakesNothingFromItsNeighbours) {
+    const RgbaImage atlas = ColouredAtlas(256);
+    for (int size : {8, 32, 64}) {
+        for (int k = 0; k < AppIconPainter::kColumns * AppIconPainter::kColumns; ++k) {
+            SCOPED_TRACE(testing::Message() << "cell " << k << " at " << size << " px");
+            const RgbaImage cell = AppIconPainter::Cell(atlas, k, size);
+            ASSERT_EQ(cell.Width(), size);
+            ASSERT_EQ(cell.Height(), size);
+            ExpectColourOfCell(cell.At(0, 0), k);
+            ExpectColourOfCell(cell.At(size - 1, size - 1), k);
+        }
+    }
 }
 
 TEST(AppIconPainterTest, RefusesWhatIsNoAtlasOrNoCell) {
@@ -77,10 +133,12 @@
         const char* error;
     } cases[] = {
         {1024, 512, {0}, "the atlas is 1024x512, not a square of 8 x 8 cells"},
+        {512, 1024, {0}, "the atlas is 512x1024, not a square of 8 x 8 cells"},
         {1020, 1020, {0}, "the atlas is 1020x1020, not a square of 8 x 8 cells"},
         {0, 0, {0}, "the atlas is 0x0, not a square of 8 x 8 cells"},
         {1024, 1024, {64}, "cell 64 is outside the atlas"},
         {1024, 1024, {0, -1}, "cell -1 is outside the atlas"},
+        {1024, 1024, {0, 1, 2, 3, 64}, "cell 64 is outside the atlas"},
         {1024, 1024, {}, "an icon takes 1 to 5 cells, not 0"},
         {1024, 1024, {0, 1, 2, 3, 4, 5}, "an icon takes 1 to 5 cells, not 6"},
     };
